The tests of LookupWalk question each row in one fixed way: the key first, then the lookup if there is a key. No test looks a row up without asking for its key, or moves past a row without asking anything, although the header allows both. A test should be able to choose either. Cover that a lookup alone finds the same rows and fails at the same row, that a keyless row leaves the price list unopened, and that a passed-over row without a code does not stop the walk, while a damaged row still does. Existing checks stay as they are.

The loop in the test helper `Walk` drives every check through a single sequence. For each row it calls `walk.Key()` once and drops the result, calls it again to test for a missing key, and calls it a third time to print the number. Only after that does it call `walk.LookUp()`. The sequence is good for proving that a key asked for again is not computed again, but it is the only way of using the walk that the helper knows.

Two uses that the header describes therefore stay untested. The first is `LookUp` on a row whose key nobody has asked for. The header says that it returns false when the current row has no key, that nothing is then asked of the looked-up data source, and that it throws what `Key` throws. In the helper, a row without a key hits the `continue` before `LookUp`, so the false that stands for "no key" is never observed.

The second use is moving past a row without asking for anything. Keys are mostly computed while their rows are read ahead, and the header says that a failure of the key function at that moment is held back: the function is called again when `Key` is asked at the row itself. It follows that a row whose key cannot be computed must not disturb a walk that never asks for it. At present the helper asks at every row it reaches, so that consequence is not pinned down.

The natural remedy is to make the questions a parameter of `Walk`. I add a small aggregate, `Asking`, with two members: `key_first`, true by default, and `passed_over`, a set of barcodes that is empty by default. With the defaults the loop makes the same calls in the same order as today, so the existing calls to `Walk()` need no change and their expectations keep their full strength.

I considered a second helper with its own loop, but it would repeat the setup of both data sources and the handling of `FatalError`, and the two loops could drift apart. I also considered an enumeration with one value for asking nothing at all. That is too coarse, because the interesting case is a row that is looked up after others have been passed over. A set of barcodes expresses both that case and the case where no row is asked, and `<set>` is already included.

`Asking` sits at namespace scope, just before the fixture, and not inside the fixture class. A nested struct with default member initializers, used as a default argument in the same class, is something compilers reject, because those initializers are only complete at the end of the enclosing class. Outside the class, `const Asking& asking = {}` is plain aggregate initialization. The tests can then name just the member they care about with designated initializers, which the defaulted comparison operators in the value header suggest the language version already permits.

Take the row with barcode 801 whose code is "none". Under the present lines `walk.Key()` returns nothing, the helper records "801 <no key>", and `LookUp` is never reached. With `key_first` false, the helper goes straight to `LookUp`, which returns false, and the line becomes "801 <eof>". The text is the same as for a key that the price list lacks. That is deliberate, since `LookUp` gives its caller the same false in both cases, and the comment on the member says so.

What separates those two cases is whether the price list is opened. The first test already compares `tables_.opened()` after a walk over that single row, and expects "codean", "listi01", "codean". A further walk with the lookup asked directly should add exactly one more "codean" and no "listi01". If `LookUp` ran a query for a row without a key, an extra "listi01" would show up there, so the check does test the promise that nothing is asked of the other data source.

For failures, the existing check expects "800 2 two", "801 1 one" and then "nessun codice". With the lookup asked alone, the numbers disappear but the failure must stay in place: "800 two", "801 one", "nessun codice". With 802 passed over, the present helper has no equivalent, and the new one should give "800 2 two", "801 1 one", "802", "803 1 one". The last entry matters most, because it shows that the walk is still sound after the row whose key could not be computed.

A damaged row is a different matter. The header says that a failure to read a row is thrown by the `MoveNext` that reaches it, and that does not depend on any question about keys. With `damaged_row` at 2 and both earlier rows passed over, the walk should yield "800", "801" and then "riga danneggiata 2". Placing this beside the previous case makes the distinction plain: a key failure belongs to whoever asks for the key, while a read failure belongs to the walk itself.

The missing column follows the same reasoning. A table with only `eanare` cannot give any key, and today's check on it has a single row, so no key is computed ahead of the walk there. I add a table with two such rows and pass over both. The key of 801 is then tried while 800 is current, the attempt fails, and the walk should still return both barcodes. This catches an implementation that lets the exception escape during construction.

Two new tests complete the coverage. One looks up five rows without asking for a key first, and checks that each key is still computed once, which guards against `LookUp` computing again a key that was kept. The other passes over every row and checks that only codean is opened, then passes over one row, then three in a row. Three is more than the two rows read ahead, so the key used for 804 must have been computed after the skipping began, and it must have moved along to the right row.

I do not assert how often keys are computed when rows are passed over. The header says that keys are mostly computed ahead, which leaves open whether the key of the first row is computed when nobody asks for it, and a count there would tie the test to a detail that nobody promises. Everything I do assert follows from the header's wording or from checks that already stand, so the cases should hold with the walk as it is.

@@ -33,6 +33,14 @@
   throw FatalError("nessun codice");
 }
 
+// What a walk asks of its rows: by default the key of each, and then its lookup if it has one.
+struct Asking {
+  // When false a row is looked up at once: no key then reads as a key that is not found.
+  bool key_first = true;
+  // The barcodes of the rows asked for neither their key nor their lookup.
+  std::set<std::string> passed_over = {};
+};
+
 class LookupWalkTest : public ::testing::Test {
  protected:
   LookupWalkTest() {
@@ -48,8 +56,8 @@
   void Codean(MemoryTable table) { tables_.Put(kData, "codean", std::move(table)); }
 
   // Walks codean as the export does, each row's barcode and what its lookup found, until the walk
-  // ends or fails; the failure last.
-  std::vector<std::string> Walk() {
+  // ends or fails; the failure last. Of a row passed over, the barcode alone.
+  std::vector<std::string> Walk(const Asking& asking = {}) {
     DataSource codean(tables_), listi01(tables_);
     codean.SetDatabaseName(kData);
     codean.SetRecordSource("select * from codean ");
@@ -59,12 +67,18 @@
     try {
       for (; !walk.Eof(); walk.MoveNext()) {
         std::string line = std::get<std::string>(walk.Walked(0));
-        walk.Key();  // a key asked for again is not computed again
-        if (!walk.Key()) {
-          walked.push_back(line + " <no key>");
+        if (asking.passed_over.contains(line)) {
+          walked.push_back(line);
           continue;
         }
-        line += " " + std::to_string(*walk.Key());
+        if (asking.key_first) {
+          walk.Key();  // a key asked for again is not computed again
+          if (!walk.Key()) {
+            walked.push_back(line + " <no key>");
+            continue;
+          }
+          line += " " + std::to_string(*walk.Key());
+        }
         walked.push_back(line + " " +
                          (walk.LookUp() ? std::get<std::string>(walk.Found(0)) : "<eof>"));
       }
@@ -92,6 +106,9 @@
   Codean(MemoryTable{{"eanare", "codare"}, {{std::string("801"), std::string("none")}}});
   Walk();
   EXPECT_EQ(tables_.opened(), (std::vector<std::string>{"codean", "listi01", "codean"}));
+  // Nor when the row without a key is looked up all the same.
+  EXPECT_EQ(Walk({.key_first = false}), std::vector<std::string>{"801 <eof>"});
+  EXPECT_EQ(tables_.opened(), (std::vector<std::string>{"codean", "listi01", "codean", "codean"}));
 }
 
 // Rows and keys are read ahead of the walk; their failures still come at their own rows, after
@@ -106,17 +123,29 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"800 2 two", "801 1 one", "nessun codice"}));
   // Computed while read ahead, and again as the current row.
   EXPECT_EQ(keys_computed, (std::multiset<std::string>{"800", "801", "802", "802", "803"}));
+  // A lookup asked for without the key first fails at the same row.
+  EXPECT_EQ(Walk({.key_first = false}),
+            (std::vector<std::string>{"800 two", "801 one", "nessun codice"}));
+  // A row that gives no key fails only when asked for it: passed over, it does not stop the walk.
+  EXPECT_EQ(Walk({.passed_over = {"802"}}),
+            (std::vector<std::string>{"800 2 two", "801 1 one", "802", "803 1 one"}));
 
   codean.rows[2][1] = int32_t{2};
   codean.damaged_row = 2;
   Codean(codean);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"800 2 two", "801 1 one", "riga danneggiata 2"}));
+  // A row that cannot be read ends the walk even when nothing is asked of the rows before it.
+  EXPECT_EQ(Walk({.passed_over = {"800", "801"}}),
+            (std::vector<std::string>{"800", "801", "riga danneggiata 2"}));
 }
 
 TEST_F(LookupWalkTest, AMissingColumnIsReportedWhenItIsRead) {
   Codean(MemoryTable{{"eanare"}, {{std::string("800")}}});
   EXPECT_EQ(Walk(), std::vector<std::string>{"la colonna codare non esiste nella tabella codean di "
                                              "C:\\ORBIS\\DATI.MDB"});
+  // The key of the second row is tried ahead, in vain; never asked for, it fails nothing.
+  Codean(MemoryTable{{"eanare"}, {{std::string("800")}, {std::string("801")}}});
+  EXPECT_EQ(Walk({.passed_over = {"800", "801"}}), (std::vector<std::string>{"800", "801"}));
 
   Codean(MemoryTable{{"eanare", "codare"}, {{std::string("800"), int32_t{2}}}});
   tables_.Put(kData, "listi01", MemoryTable{{"codart"}, {{int32_t{2}}}});
@@ -124,5 +153,36 @@
                                              "di C:\\ORBIS\\DATI.MDB"});
 }
 
+TEST_F(LookupWalkTest, ALookupAloneFindsWhatItFindsAfterTheKey) {
+  Codean(MemoryTable{{"eanare", "codare"},
+                     {{std::string("800"), int32_t{2}},
+                      {std::string("801"), std::string("none")},
+                      {std::string("802"), int32_t{1}},
+                      {std::string("803"), int32_t{9}},
+                      {std::string("804"), int32_t{-5}}}});
+  EXPECT_EQ(Walk({.key_first = false}),
+            (std::vector<std::string>{"800 two", "801 <eof>", "802 one", "803 <eof>",
+                                      "804 minus five"}));
+  EXPECT_EQ(keys_computed, (std::multiset<std::string>{"800", "801", "802", "803", "804"}));
+}
+
+// Keys computed ahead stay with their rows, whether or not the rows before were asked for theirs.
+TEST_F(LookupWalkTest, ARowIsLookedUpAfterRowsPassedOver) {
+  Codean(MemoryTable{{"eanare", "codare"},
+                     {{std::string("800"), int32_t{1}},
+                      {std::string("801"), int32_t{2}},
+                      {std::string("802"), int32_t{9}},
+                      {std::string("803"), int32_t{1}},
+                      {std::string("804"), int32_t{-5}}}});
+  EXPECT_EQ(Walk({.passed_over = {"800", "801", "802", "803", "804"}}),
+            (std::vector<std::string>{"800", "801", "802", "803", "804"}));
+  EXPECT_EQ(tables_.opened(), std::vector<std::string>{"codean"});
+  EXPECT_EQ(Walk({.passed_over = {"800"}}),
+            (std::vector<std::string>{"800", "801 2 two", "802 9 <eof>", "803 1 one",
+                                      "804 -5 minus five"}));
+  EXPECT_EQ(Walk({.key_first = false, .passed_over = {"801", "802", "803"}}),
+            (std::vector<std::string>{"800 one", "801", "802", "803", "804 minus five"}));
+}
+
 }  // namespace
 }  // namespace catpub::db
